The event path tests leave two promises of the display tree half checked. When a listener on the parent stops propagation, the journal does not show that this listener ran before the one that is expected to run after it, so the test would also pass with the order reversed. No test has a listener move its object to another parent in the middle of a dispatch. Please let journal listeners also act while they run, and pin down stopping at the parent, stopping at the target itself, and a move whose new route counts only from the next dispatch.

The journal in Chain is the strongest tool here, because it compares a whole path as a list of strings. Today a listener made by note() can only write its line. Anything that has to act during the dispatch needs a separate addListener call, and what that listener does leaves no trace in the journal.

The stop propagation test shows the cost. It puts a silent stopping listener on the parent, then notes "p2" on the parent and "s" on the stage, and expects only "p2 child/parent". The comment says the stopping listener goes first and that "p2" still runs after the stop. If the parent ran its listeners in the opposite order, "p2" would be written first, the stop would come second, the stage would still get nothing, and the journal would be identical. The test therefore proves that the stage is cut off, but not that the current object finishes its listeners after the stop.

I want one listener that both writes its line and acts, so I give note() an optional last parameter, then, of the existing Listener type. The listener pushes its string first and calls then afterwards, so the entry records the moment it ran, before any effect of the action. The parameter comes after name and defaults to an empty function, which the listener checks before calling. Existing calls such as c.note(*c.parent, "p2") keep their meaning. The price is that a caller who passes an action must also spell out "poke", which I prefer to changing the parameter order.

The alternative is to write the journal by hand inside each acting listener. That would repeat the string building in every such test, and a small difference in format would look like a dispatch failure. A boolean for stopping would serve the propagation cases but not the move, whereas a Listener covers both without a second helper.

With the action available, the parent's stopping listener becomes "p1". For the same dispatch on the child, the present test sees {"p2 child/parent"}, while the new one expects {"p1 child/parent", "p2 child/parent"}. A reversed order would give "p2" before "p1" and fail. The value 4.0 stays in that dispatch, and the stage listener stays as the witness that nothing climbs further.

Stopping at the target deserves its own case, since that is where the path begins. Two listeners sit on the child, and "c1" stops the event. I expect "c1 child/child" and "c2 child/child", with no entry from the parent or the stage. I build the Event in the test and pass it by reference, so I can also check isPropagationStopped() once dispatch returns. Code that sends an event can then rely on reading that flag.

The move case rests on the documented rule that the path is fixed when the dispatch starts. A second sprite named "other" sits on the stage, and the child's listener adds the child to it. The first dispatch must give "c child/child", "p child/parent", "s child/stage": the old parent still hears the event and "other" does not. I also check that parent() is already other.get(), because otherwise an addChild that did nothing would produce the same journal. After clearing the journal, a second dispatch must give "c child/child", "o child/other", "s child/stage". The listener runs again there and re-adds the child to the same parent, which only moves it to the top and leaves the route alone.

Lifetimes need a little care. The action is copied into the listener, and in the move test it captures the local c and other by reference. That is safe because both dispatches happen while those locals exist, and the shared pointers in c keep the child and its old parent alive throughout the move. Moving the child may also make the tree send its own stage events, but these have other names, so they cannot reach the "poke" listeners or disturb the journal. The opening comment has to mention the action and the move as well, since it describes what note() does and what the later tests cover.

@@ -2,8 +2,8 @@
  * Checks how events travel through a stage, a parent and a child, and how long listeners live.
  * Chain builds the three nested objects and a journal; note() hangs a listener on one of them that
  * writes its label with the event's target and current object, so a test can compare the whole
- * path as a list of strings. Later tests cancel listeners, or let go of the dispatching object,
- * while a dispatch is running.
+ * path as a list of strings; it can also take an action to run once the line is written. Later
+ * tests cancel listeners, or move or let go of the dispatching object, during a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,15 @@
         stage->addChild(parent);
         parent->addChild(child);
     }
-    /// Listener that notes "<who> <target>/<currentTarget>".
-    void note(DisplayObject& on, const std::string& who, const std::string& name = "poke") {
+    /// Listener that notes "<who> <target>/<currentTarget>", then runs `then`, if given.
+    void note(DisplayObject& on, const std::string& who, const std::string& name = "poke",
+              Listener then = {}) {
         // release() leaves the listener on the object when the temporary handle dies; without it
         // the listener would be gone at once.
-        on.addListener(name, [this, who](Event& e) {
+        on.addListener(name, [this, who, then](Event& e) {
               journal.push_back(who + " " + e.target()->name() + "/" + e.currentTarget()->name());
+              if (then)
+                  then(e);
           }).release();
     }
 };
@@ -64,13 +67,25 @@
 
 TEST(DisplayEventTest, StopPropagationLetsTheCurrentObjectFinish) {
     Chain c;
-    // This listener goes on the parent before p2. Stopping there still lets p2 run, because it
-    // sits on the same object, but the stage gets nothing.
-    c.parent->addListener("poke", [](Event& e) { e.stopPropagation(); }).release();
+    // p1 goes on the parent before p2. Stopping there still lets p2 run, because it sits on the
+    // same object, but the stage gets nothing.
+    c.note(*c.parent, "p1", "poke", [](Event& e) { e.stopPropagation(); });
     c.note(*c.parent, "p2");
     c.note(*c.stage, "s");
     c.child->dispatch("poke", 4.0);
-    EXPECT_EQ(c.journal, (Journal{"p2 child/parent"}));
+    EXPECT_EQ(c.journal, (Journal{"p1 child/parent", "p2 child/parent"}));
+}
+
+TEST(DisplayEventTest, StopPropagationOnTheTargetReachesNoParent) {
+    Chain c;
+    c.note(*c.child, "c1", "poke", [](Event& e) { e.stopPropagation(); });
+    c.note(*c.child, "c2");
+    c.note(*c.parent, "p");
+    c.note(*c.stage, "s");
+    Event e("poke");
+    c.child->dispatch(e);
+    EXPECT_TRUE(e.isPropagationStopped());  // the sender can tell afterwards
+    EXPECT_EQ(c.journal, (Journal{"c1 child/child", "c2 child/child"}));
 }
 
 TEST(DisplayEventTest, ValueTravelsWithTheEvent) {
@@ -106,6 +121,24 @@
     c.child->dispatch("poke");
     EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(addedRuns, 1);
+}
+
+TEST(DisplayEventTest, AMoveDuringDispatchCountsFromTheNextOne) {
+    Chain c;
+    auto other = std::make_shared<Sprite>();
+    other->setName("other");
+    c.stage->addChild(other);
+    c.note(*c.child, "c", "poke", [&](Event&) { other->addChild(c.child); });
+    c.note(*c.parent, "p");
+    c.note(*other, "o");
+    c.note(*c.stage, "s");
+    c.child->dispatch("poke");
+    // The child has moved, yet the event still climbed through the parent it started under.
+    EXPECT_EQ(c.child->parent(), other.get());
+    EXPECT_EQ(c.journal, (Journal{"c child/child", "p child/parent", "s child/stage"}));
+    c.journal.clear();
+    c.child->dispatch("poke");
+    EXPECT_EQ(c.journal, (Journal{"c child/child", "o child/other", "s child/stage"}));
 }
 
 TEST(DisplayEventTest, AListenerMayDestroyItsOwnObject) {
